The bevel profile on the Shape page shows the form of the curve but gives no numbers. A user who wants to know how high the bevel stands at a certain distance from the edge has to estimate it from the pixels. Resting the pointer on the plot should show a tooltip with the position and the curve height there in percent, plus the melt position when a melt line is drawn. A disabled view shows no readout, and a readout must not outlive the curve it describes. A tooltip text set on the view keeps priority.

The view turns the slider values into 256 curve entries and paints them column by column, but the user gets the result only as pixels. In `event` the sole special case is the change notice, and everything else, including `QEvent::ToolTip`, goes to `QWidget::event`. Without a tooltip text on the widget, that base handler has nothing to show. So a user who hovers over the plot learns nothing about the value under the pointer, although the curve entry for that column is already computed.

The sliders work in percent while the curve is stored as 0 to 255, and the height is applied after mirroring and capping. The comment in `Recompute` gives the example of a capped 127 that becomes 63 at height 50. Nobody can read 63 out of 255 from a small plot, and nobody sets a slider to 63 to get it. A readout in percent speaks the user's units, so I convert before showing anything.

A tooltip fits better than text painted into the plot. The plot is small, painted text would cover the curve, and `paintEvent` would need to know the pointer position, which means new state in the class. `event` is already overridden and a `QHelpEvent` carries both the local and the global position, so the tooltip needs no new member and no change to the class interface. The curve, the inner rectangle and the melt column are available through public accessors, which lets the text be built in a file-local function.

The readout must name the same curve entry that the painter draws. Today the mapping `x * 255 / (W - 1)` stands inline in the paint loop, and a second copy in the tooltip code could drift away from it. I move it into `EntryAtColumn` and let both places call it. The arithmetic is identical, so the painted columns keep their entries. The requirement of at least two columns stays with the callers: the painter still returns when `W < 2`, and the tooltip branch checks the same width before it computes anything.

Rounding deserves care, because the curve values are truncated on the way to 0 to 255. A value of 127 is 49.8 percent, and plain integer division would show 49 where the user set 50. `Percent` adds half of the full scale before dividing, so 127 gives (12700 + 127) / 255, which is 50. The 63 from the comment gives (6300 + 127) / 255, which is 25, and that is half of 50 as the user would expect.

The position is computed from the column and not from the entry index, since the entry index has been truncated once already. Take a plot 108 columns wide and the pointer on column 53. `EntryAtColumn` gives 53 * 255 / 107, which is 126, and as a percentage of 255 that would round to 49. Going directly from the column gives (5300 + 53) / 107, which is 50. The melt line for a melt position of 0.5 falls on this column, so the direct way makes the two numbers agree there.

Put together, consider that same column with a curve value of 127 and a melt position of 0.5. Under the present lines the hover event passes to `QWidget::event` and the view itself shows no value. Under the new lines the tooltip reads "Position 50%, height 50%" with a second line "Melt line at 50%". With no melt line, `BaseLineX` returns -1 and the second line is left out. The melt figure comes from `Parameter(8)` and not from the pixel column, because a column can represent the value only roughly: in this plot a melt position of 0.25 falls on column 26, which reads back as 24 percent.

The tooltip has to follow the pointer. I pass `QToolTip::showText` a rectangle one pixel wide and as tall as the plot, so the tip closes once the pointer leaves that column, and Qt can then ask for the text of the next one. Moving vertically within the column keeps the tip open, which is right because its numbers depend on the column alone.

A stale readout is the less obvious problem. The pointer can rest on the plot while the user changes a slider from the keyboard, and then `Recompute` replaces the curve while the old numbers stay on screen. I therefore close the readout at the end of `Recompute`, just before `update()`. The tooltip in Qt is shared by the application, so `DropReadout` acts only when the pointer is over this view. A slider that shows its own tip while it is being dragged is not disturbed.

The disabled state needs the same attention. `paintEvent` draws no curve in a disabled view, and Qt can still deliver tooltip events to a disabled widget, so the branch asks `isEnabled()` before it shows numbers for something that is not drawn. If the view changes its enabled state while a readout is open, the `QEvent::EnabledChange` that arrives in `event` closes it. That event still continues to `QWidget::event`, so its normal handling is untouched.

Existing use has to keep working. The dialog creates the view and calls `Recompute`, and neither call looks different afterwards. If some code sets a tooltip text on the view, that text probably matters more than the numbers, so the readout appears only when `toolTip()` is empty, and `DropReadout` applies the same condition. One visible difference remains: a tip set on the enclosing page would so far show over the plot, and the readout now takes its place there. The text goes through `QCoreApplication::translate`, so it can be translated without any change to the class declaration.

A test can send the view a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()`. It should pin down the first and last columns, which read 0 and 100 percent for the position, and a curve value of 127 that reads 50 percent. It should also cover the second line appearing only with a melt line, and the absence of a readout in a disabled view, in the margin around the plot and in a view with its own tooltip text. Closing a stale readout depends on the pointer being over the widget, so that part is better checked by hand.

@@ -4,10 +4,15 @@
  * A change notice posted to the widget triggers Recompute, so the drawing follows the sliders
  * without being told their values. Because only pointers are kept, the bound integers must outlive
  * the view and are read afresh on every Recompute.
+ * Resting the pointer on the plot shows a readout, a tooltip with the position and the curve's
+ * height in that column, both in percent, and the melt position when its line is drawn.
  */
 #include "editor/bevel_profile_view.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,40 @@
 // Used for a parameter with no bound source, e.g. p[8] = 0 means no melt line and p[3] = 1.0 sets
 // the curve's top end.
 constexpr double kDefaults[BevelProfileView::kParameters] = {1.0, 0.5, 0, 1.0, 1.0, 0, 1.0, 1.0, 0};
+
+// The curve entry drawn in column `x` of a plot `width` columns wide. Spreads 0..255 over the
+// columns, so the first column reads entry 0 and the last reads entry 255. `width` must be at least 2.
+int EntryAtColumn(int x, int width) {
+    return x * 255 / (width - 1);
+}
+
+// `value` as a whole percentage of `full`, rounded to the nearest: curve values are truncated, so
+// the 127 that stands for 50 % would otherwise read 49.
+int Percent(int value, int full) {
+    return (value * 100 + full / 2) / full;
+}
+
+// The readout for plot column `x`; `melt` is the melt position as a fraction of the width.
+QString ReadoutText(const BevelProfileView& view, int x, double melt) {
+    const int width = view.Inner().width();
+    const int height = view.Curve()[EntryAtColumn(x, width)];
+    // The position comes from the column itself, since the entry index is already truncated.
+    QString text = QCoreApplication::translate("BevelProfileView", "Position %1%, height %2%")
+                       .arg(Percent(x, width - 1))
+                       .arg(Percent(height, 255));
+    if (view.BaseLineX() >= 0) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("BevelProfileView", "Melt line at %1%")
+                    .arg(static_cast<int>(std::lround(melt * 100)));
+    }
+    return text;
+}
+
+// Closes an open readout. The application has a single tooltip, so it is left alone unless the
+// pointer is over the view and the view has no tooltip text of its own.
+void DropReadout(const QWidget* view) {
+    if (view->underMouse() && view->toolTip().isEmpty()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -82,6 +121,8 @@
         // The height scales after mirroring and capping: a capped 127 at height 50 becomes 63.
         curve_[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(c * p[7]), 0, 255));
     }
+    // The numbers in an open readout belong to the previous curve.
+    DropReadout(this);
     update();
 }
 
@@ -101,6 +142,21 @@
         if (m->wParam == kPhaseChanging || m->wParam == kPhaseFinished) Recompute();
         return true;
     }
+    // A disabled view draws no curve, so it has nothing to read out. A tooltip text set on the view
+    // goes before the readout and is left to QWidget.
+    if (e->type() == QEvent::ToolTip && isEnabled() && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QRect inner = Inner();
+        if (inner.width() >= 2 && inner.contains(help->pos())) {
+            const int x = help->pos().x();
+            // The tip holds for one column and closes when the pointer leaves it.
+            const QRect column(x, inner.top(), 1, inner.height());
+            QToolTip::showText(help->globalPos(), ReadoutText(*this, x - inner.left(), Parameter(8)), this,
+                               column);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::EnabledChange) DropReadout(this);
     return QWidget::event(e);
 }
 
@@ -112,12 +168,10 @@
     if (!isEnabled()) return;
     const QRect inner = Inner();
     const int W = inner.width(), top = inner.top(), bottom = inner.bottom() + 1;
-    // At least two columns are needed, since the mapping below divides by W - 1.
+    // At least two columns are needed, since EntryAtColumn divides by W - 1.
     if (W < 2) return;
     for (int x = 0; x < W; ++x) {
-        // Spreads 0..255 over the columns, so the first column reads entry 0 and the last reads
-        // entry 255.
-        const int k = x * 255 / (W - 1);
+        const int k = EntryAtColumn(x, W);
         // Curve value 0 lands on the bottom row and 255 one step below the top, each column being
         // white above y and grey from y down.
         const int y = std::clamp(bottom - curve_[k] * (bottom - top) / 256 - 1, top, bottom);
